Idle tasks may call back into the idle clock while they run, and the schedule does not cope. A task that advances the clock can be started again inside its own run, and the outer advance then sets the clock back. Flags changed during a run are missed by a task answering `kIdleOnFlagChange`. Near the end of the clock, a delay wraps round and the task is due at once.

Time should never go back, and no task should run inside itself. A missed flag change should bring the task back one millisecond later. A delay past the clock's end should never fall due. Runs inside a nested advance should count in the outer result and its limit.

The loop in `LintelAdvanceIdleClock` is written as if `run(task)` were a closed step. In fact it calls plug-in code, and that code can call the same exported functions: it can advance the clock, change the flags or install tasks. The loop already allows for a task that uninstalls itself, because `run` takes a reference first and looks the entry up again afterwards. It does not allow for a task that moves the time or the flags.

The first problem is that a task stays due while it runs. Its `nextRun` is replaced only after `RunTask` answers, so during the run it still holds the moment that made the task due. If the task calls `LintelAdvanceIdleClock`, even with 0 milliseconds, `nextDue` finds that same entry and starts the task again inside its own run. A task that advances the clock on every run recurses until the stack is gone.

The second problem is the last assignment of the advance, `idle().now = until`. The value of `until` is fixed before the loop, so an inner advance that went further is undone when the outer one ends. The comment inside the loop says that the clock does not go back, and this line breaks that promise.

Take a task due at 10 that calls `LintelAdvanceIdleClock(5)` on its first run only and always answers 100, with the clock at 0 and an outer advance of 10. Today the clock steps to 10 and the task starts. The inner advance has an `until` of 15 and runs the same task again, which is planned for 110. The inner advance then leaves the clock at 15. The outer run's answer plans the task for 115, and the outer advance sets the clock back to 10 and reports 1 run, although there were two. Under the new lines the inner advance finds the task running, starts nothing and returns 0 with the clock at 15. The task is planned for 115, the clock stays at 15, and the outer result of 1 is now correct.

To know which tasks are running, I represent each advance by an `Advance` object on the stack, linked to the one around it through `idle().innermost`. Each object remembers the task it is running. A `running` flag in `InstalledTask` looks simpler, but a task can uninstall and install itself during a run. That gives it a fresh entry with the flag cleared, and it could be entered again. The chain compares task pointers, and `run` holds a reference for as long as the comparison matters, so a replaced entry makes no difference.

The constructor links the object and the destructor unlinks it, so an early exit cannot leave `innermost` pointing at a dead stack frame. `nextDue` skips any task that the chain names. That covers deeper nesting too: if one task advances the clock and a second task does the same from inside, neither is started again by the innermost call. Other tasks still run normally there, at their own moments.

The return value needs a decision. The exported function is documented as answering how many runs there were, with at most 100,000 per call. A local counter misses the runs made by nested calls, and each nested call has a full allowance of its own, so nesting multiplies the limit. I therefore count each run in its own advance and in every advance around it, and I stop when any of them reaches `kMostRunsPerAdvance`. If a second task in the example is first due at 12 and answers 1, the inner call runs it at 12, 13, 14 and 15 and returns 4, and the outer call returns 5.

A run has to be counted before it starts and not after it. Otherwise a nested call would check the limit without the run that contains it, and the total could exceed the limit. The nested result is not affected, because the nested `Advance` starts at zero and the containing run belongs to the outer object.

The third problem is a lost wake-up. `LintelSetIdleFlags` makes tasks due when their `waitingForFlags` is set, but a running task has not answered yet, so it is not waiting. Suppose a task is asked with flags 0, sets `kIdleModalDialog` during its run and answers `kIdleOnFlagChange`. Today it is planned at `kNever`, and it stays there until the flags change once more, even though it has never been asked with the present ones. I keep the flags it was asked with and compare them with the present flags when it answers.

If the two differ, I treat the answer as 0, so a task that answers at time 500 is due at 501. Making it due at 500 would be closer to what a waiting task gets. However, a task that changes the flags on each run would then hold the clock still until the run limit is used up. A millisecond's pause is what an answer of 0 already means here. If the flags change and are set back within the run, the task has seen the present flags, and it waits.

The last problem is arithmetic. An advance caps the clock at `kNever - 1`, but the planned time is a plain sum, both in `run` and in `InstallIdleTask`. With the clock at that cap, an answer of 100 wraps to 98. That time is long past, so the task is due again immediately, and even an advance of 0 runs it 100,000 times. The helper `timeAfter` returns `kNever` where the sum would pass the end, so the task runs once and is then no longer due. The advance takes its `until` from the same helper and limits it to `kNever - 1`, which gives the same target as today's condition.

I leave one rule as it is: when a task installs itself during its run, the answer of that run still decides the next time. Letting the installation win would be possible, but a plug-in may well call `InstallTask(0)` from shared code and then answer a longer delay, and its schedule would change without warning. I record the rule in the comment on `InstallIdleTask`, since it is easy to assume the opposite.

For code that does not call back, little changes. Without nesting the loop never takes the clock beyond `until`, so taking the later of the two times gives `until` as before, and the count is the same as the local counter gave. Callers notice a difference in three cases: nested advances, flags changed during a run, and delays that lead past the end of the clock. The exported signatures stay as they are.

Tests should pin down the nested example with its clock value of 15 and both return values, with and without the second task. They should also cover a task that uninstalls and reinstalls itself before it advances the clock, and a nested call that meets the shared limit. For flags I would test a lasting change, expecting a run one millisecond later, and a change that is set back, expecting the task to wait. For the end of the clock, one case should advance by the largest 64-bit value and check that a task answering 100 runs only once in the following advance.

@@ -1,5 +1,6 @@
 // The host's idle tasks on a virtual clock: nothing runs unless the clock is
-// advanced, so tests decide exactly when idle time happens.
+// advanced, so tests decide exactly when idle time happens. A task may advance it too while it runs:
+// the other tasks then run inside its run, and the clock keeps the later of the two times.
 #include "IdleTasks.h"
 
 #include "Host.h"
@@ -18,8 +19,8 @@
 // As a nextRun this marks a task that no passing of time makes due. The clock is held at least one
 // below it, so the two cannot meet.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-// Bounds one advance, so tasks that keep answering short delays cannot hold the loop for the whole
-// of a long span.
+// Bounds one advance together with those its tasks make, so tasks that keep answering short delays
+// cannot hold the loop for the whole of a long span, and nesting does not multiply the bound.
 constexpr std::int32_t kMostRunsPerAdvance = 100000;
 
 struct InstalledTask {
@@ -29,11 +30,14 @@
     bool waitingForFlags;
 };
 
+class Advance;
+
 struct IdleState {
     std::vector<InstalledTask> tasks;  // installation order
     std::uint64_t now = 0;
     std::uint32_t flags = 0;
     std::int32_t timeChecks = -1;
+    Advance* innermost = nullptr;  // the latest advance under way, null outside of any
     // Owns the characters behind the pointer LintelIdleTaskAt returns, so the next successful call
     // replaces them.
     std::string name;  // the last name handed out
@@ -50,6 +54,55 @@
     const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const auto& held) { return held.task == task; });
     return found == tasks.end() ? nullptr : &*found;
 }
+
+// The time so many milliseconds from now. Past the end of the clock it is kNever: a sum that wrapped
+// round would lie in the past and be due at once.
+std::uint64_t timeAfter(std::uint64_t milliseconds) {
+    const std::uint64_t now = idle().now;
+    return milliseconds > kNever - now ? kNever : now + milliseconds;
+}
+
+// One call of LintelAdvanceIdleClock while it lasts. A task that advances the clock from its run
+// nests another in it, so the advances under way form a chain from the innermost outwards.
+class Advance {
+public:
+    Advance() : outer_(idle().innermost) { idle().innermost = this; }
+    ~Advance() { idle().innermost = outer_; }
+    Advance(const Advance&) = delete;
+    Advance& operator=(const Advance&) = delete;
+
+    // Whether this advance and each one around it has a run left.
+    bool mayRun() const {
+        for (const Advance* advance = this; advance; advance = advance->outer_) {
+            if (advance->runs_ >= kMostRunsPerAdvance) return false;
+        }
+        return true;
+    }
+
+    // Counts the run before it starts, so an advance nested in it finds it counted.
+    void begin(IIdleTask* task) {
+        running_ = task;
+        for (Advance* advance = this; advance; advance = advance->outer_) ++advance->runs_;
+    }
+    void finish() { running_ = nullptr; }
+
+    // The runs so far, with those of the advances nested in this one.
+    std::int32_t runs() const { return runs_; }
+
+    // Asked of the chain and not of the installed entry, because a task may replace its entry by
+    // uninstalling and installing itself while it runs.
+    static bool isRunning(const IIdleTask* task) {
+        for (const Advance* advance = idle().innermost; advance; advance = advance->outer_) {
+            if (advance->running_ == task) return true;
+        }
+        return false;
+    }
+
+private:
+    Advance* outer_;
+    IIdleTask* running_ = nullptr;
+    std::int32_t runs_ = 0;
+};
 
 // The time check of one run: `slices` answers of one millisecond left, then 0.
 class SliceTimeCheck final : public IdleTimeCheck {
@@ -80,28 +133,37 @@
     const InstalledTask* best = nullptr;
     for (const auto& held : idle().tasks) {
         if (held.waitingForFlags || held.nextRun == kNever || held.nextRun > until) continue;
+        // The nextRun of a running task is still the one that started it; its answer sets the next.
+        if (Advance::isRunning(held.task)) continue;
         // Strictly less, so at equal times the entry met first stays chosen.
         if (!best || held.nextRun < best->nextRun) best = &held;
     }
     return best ? best->task : nullptr;
+}
+
+// Plans the next run by the answer of the last one, which was asked with the flags `askedWith`.
+void plan(InstalledTask& held, std::uint32_t answer, std::uint32_t askedWith) {
+    // The change this answer waits for came during the run. The task is asked again as after an
+    // answer of 0, so one that changes the flags in every run does not hold the clock still.
+    if (answer == kIdleOnFlagChange && askedWith != idle().flags) answer = 0;
+    held.waitingForFlags = answer == kIdleOnFlagChange;
+    if (answer == kIdleOnFlagChange || answer == kIdleNoMoreRuns)
+        held.nextRun = kNever;
+    else
+        held.nextRun = timeAfter(std::max<std::uint32_t>(answer, 1));
 }
 
 void run(IIdleTask* task) {
     task->AddRef();  // a task may uninstall itself while it runs
     SliceTimeCheck check(idle().timeChecks);
+    const std::uint32_t askedWith = idle().flags;  // the run may change them
     std::uint32_t answer = kIdleNoMoreRuns;
     // A call that fails counts as kIdleNoMoreRuns: the task stays installed but does not come due
     // again by itself.
-    if (!guardedCall("an idle task", [&] { answer = task->RunTask(idle().flags, &check); }))
+    if (!guardedCall("an idle task", [&] { answer = task->RunTask(askedWith, &check); }))
         answer = kIdleNoMoreRuns;
     // Looked up afresh, because the run may have removed the task or moved the vector's entries.
-    if (InstalledTask* held = find(task)) {
-        held->waitingForFlags = answer == kIdleOnFlagChange;
-        if (answer == kIdleOnFlagChange || answer == kIdleNoMoreRuns)
-            held->nextRun = kNever;
-        else
-            held->nextRun = idle().now + std::max<std::uint32_t>(answer, 1);
-    }
+    if (InstalledTask* held = find(task)) plan(*held, answer, askedWith);
     task->Release();
 }
 
@@ -120,7 +182,8 @@
 using namespace lintel;
 
 // Installing a task again takes no second reference; it only reschedules. At time 500 a delay of
-// 200 gives 700, whatever was planned before.
+// 200 gives 700, whatever was planned before. For a task that installs itself while it runs, the
+// answer of that run still decides the next time.
 void InstallIdleTask(IIdleTask* task, std::uint32_t millisecondsBeforeFirstRun) {
     if (!task || !Host::current()) return;
     InstalledTask* held = find(task);
@@ -129,7 +192,7 @@
         idle().tasks.push_back({task, 0, false});
         held = &idle().tasks.back();
     }
-    held->nextRun = idle().now + millisecondsBeforeFirstRun;
+    held->nextRun = timeAfter(millisecondsBeforeFirstRun);
     held->waitingForFlags = false;
 }
 
@@ -148,28 +211,32 @@
 
 std::uint64_t LintelIdleNow() { return idle().now; }
 
+// A task may call this while it runs. The tasks already running are then passed over, and the runs
+// made inside count for the advances around it as well.
 std::int32_t LintelAdvanceIdleClock(std::uint64_t milliseconds) {
     if (!Host::current()) return 0;
-    // Capped at kNever - 1 where the sum would overflow or reach kNever.
-    const std::uint64_t until =
-        milliseconds > kNever - idle().now - 1 ? kNever - 1 : idle().now + milliseconds;
-    std::int32_t runs = 0;
-    while (runs < kMostRunsPerAdvance) {
+    // Capped at kNever - 1, so the clock never reaches kNever.
+    const std::uint64_t until = std::min(timeAfter(milliseconds), kNever - 1);
+    Advance advance;
+    while (advance.mayRun()) {
         IIdleTask* task = nextDue(until);
         if (!task) break;
         // The clock steps to each task's due time, so a task sees its own moment and not the end
         // of the advance. An overdue task runs at the present time, because the clock does not go
         // back.
         idle().now = std::max(idle().now, find(task)->nextRun);
+        advance.begin(task);
         run(task);
-        ++runs;
-    }
-    idle().now = until;
-    return runs;
+        advance.finish();
+    }
+    // A task that advanced the clock itself may have taken it further than this advance goes.
+    idle().now = std::max(idle().now, until);
+    return advance.runs();
 }
 
 // Waiting tasks become due now but do not run here; the next advance runs them, even one of 0
-// milliseconds. Setting the same flags again wakes none.
+// milliseconds. Setting the same flags again wakes none. A task that is running does not wait yet;
+// when it answers, the flags it was asked with are compared with the present ones.
 void LintelSetIdleFlags(std::uint32_t flags) {
     if (flags == idle().flags) return;
     idle().flags = flags;
